The remark tests for UnLevels leave some of what a drop message says unchecked. The remarks are cut at every position, but only in one fixed order, and that comparison leaves out the SPL position, the WL150 wind direction and the DLM wind speed. South and east letters are only tried for SPG. Please have the cut and blank-split tests compare those values too, run the cuts with the remarks in reverse order as well, and check REL, SPG and SPL positions in all four hemispheres. A decoder fault there would otherwise go unnoticed.

The cut test builds one long string of remarks, moves it along with a growing word of Z letters, and hands each decoded message to expectAllRemarks. That helper is a fixed list of fifteen expectField calls. The coded text therefore stands in one function and the values it must give stand in another, and nothing ties the two together.

This separation probably explains the gaps. For SPLASHPOINTWINDINTEG the helper checks only CLOCK, although the text gives SPL 2540N08040W 1918. For LAYER150M it checks WSPD and HEIGHT but not WDIR, and for DEEPLAYER it checks WDIR and both pressures but not WSPD. A decoder that lost the SPL position at some cut would pass all the cut texts.

The second gap is the order. The remarks always run from RELEASED and SPL to REL and SPG, so each group is only ever followed by the same neighbour. SPL can do without its time, as a test of its own shows, so the decoder has to look at what comes next, and the heights after LST WND and WL150 probably need the same care. What comes next is exactly what a fixed order never varies.

The third gap is the hemisphere. In the combined remarks SPG has 2540S08040E, while REL and SPL have north and west letters. The header declares one function, decodeRelSpgSplLatLon, for all three, so they should behave alike. No test here says so, however, and a sign applied for only one of the remark words would not show up.

I want each remark to carry its own expectations. A small struct, CodedRemark, holds the text, the level type and a list of field and value pairs. The function codedRemarks returns the ten remarks in their present order, so a reader sees "WL150 12528" beside 125 degrees and 28 knots. Leaving out a field then stands out, because the coded digits are on the same row or just above it.

The alternative is to append four expectField calls to the existing helper and write a second string literal for the other order. That closes the gaps for now, but it leaves two long literals to be kept in step with a distant list. With a table, the reversed message comes from the same rows, and no value is written twice.

Three remarks have no value to compare: RELEASED, AEV 30408 and LAST REPORT. They must stay in the text, because RELEASED starts with the letters of REL and LAST is a remark word in its own right. I give them the type GENERIC and an empty field list. The comparison loop then does nothing for them, yet the decoder still has to get past them at every cut.

The forward message must not change, since it is what the test covers today. Joining the rows with a blank before each gives " RELEASED SPL 2540N08040W 1918 LST WND 085" and so on up to "SPG 2540S08040E 091845", which is the present string character by character. The fifteen present comparisons all reappear in the table, and four more join them: the SPL latitude and longitude, the WL150 direction and the DLM speed.

For the reversed order I take the same vector from its end to its beginning. With height 085 that text starts " SPG 2540S08040E 091845 REL 2562N08051W 190530 WL150" and ends with SPL and RELEASED. With the Z word at length 0, the first 65 characters of the forward message end just after MBL, whereas those of the reversed one end just after 190530. So the same length already cuts at a different kind of place.

The structure of the cut test can stay nearly as it is. The loop over the three coded heights fills a list of orders, two for each height, and the existing body then runs over that list. This avoids a further level of nesting. The early return still stops at the first failing text, and because the list holds every height and order, one broken cut does not repeat its failure for the later orders either.

The blank-split test shares the expectations, so it changes with them. Its text leaves out RELEASED and the AEV remark, which does no harm because those rows have no fields. It splits WL150 as "WL 150 125 28 08 5" and SPL as "2540N 08040W 19 18", and it now also has to give 125 degrees for the first and 25.4 and -80.4 for the second. Today only the speed and height of the first and the time of the second are compared.

For the hemispheres I add a separate test rather than more orders, because the question there is the sign and not the cut. It puts four positions through REL, SPG and SPL, with a six-digit time for the first two and 1918 for SPL. For "SPL 2540S08040E 1918" it expects LAT -25.4 and LON 80.4, and for "REL 2540S08040W 190530" it expects -25.4 and -80.4. At present the second combination does not stand among the positions in the combined remarks, and the first stands there only for SPG.

The test for a splash without a time has a similar hole. It checks LAT 25.4 and CLOCK -999 for each of its three endings, but not the longitude. The end of the position is where a missing time could do damage, and the longitude is the last part of it. One more comparison with -80.4 therefore belongs in that loop, next to the latitude.

The new expectations rest on the meaning of a wind group that MBL WND 12525 already fixes: the first three digits are the direction and the last two are the speed, here in knots. I still have to check that the decoder passes in the reversed order, although the kinds of cut are the same and only the neighbours differ. When a field fails, a trace with the text of the single remark, inside the trace of the whole message, shows which row is at fault. Only standard headers for strings, tuples, pairs and vectors are needed besides what the file has.

@@ -2,13 +2,19 @@
  * Checks how UnLevels reads the 62626 remarks of a drop message: release and splash points, mean
  * and deep-layer winds, the 150 m layer wind and last-wind heights. withRemarks puts a fixed XXBB
  * part with its 31313 section in front of the remarks, written breaks long remark text into
- * message lines, and expectField compares one field of the single level of a given type. The tests
- * cover cuts at every position, blanks inside groups, repeated remarks, where the remarks end,
- * splash points without a time, and the error texts for badly coded remarks.
+ * message lines, and expectField compares one field of the single level of a given type;
+ * codedRemarks keeps each remark beside the fields it must give. The tests cover cuts at every
+ * position in two orders, blanks inside groups, repeated remarks, where the remarks end, positions
+ * in each hemisphere, splash points without a time, and the error texts for badly coded remarks.
  */
 #include "MessageText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,25 +60,47 @@
     EXPECT_NEAR(levels[0].value(field), expected, 1e-9) << levels[0].name() << ' ' << field;
 }
 
-// height comes from the LST WND and WL150 groups. Worked values: MBL WND 12525 is 125 degrees at
-// 25 knots, DLM WND 13030 010250 is 130 degrees between 1010 and 250 mb, and SPG 2540S08040E
-// 091845 is -25.4, 80.4 at 91845.
-void expectAllRemarks(const UnLevels& read, double height) {
-    expectField(read, U::LASTWINDHEIGHT, U::HEIGHT, height);
-    expectField(read, U::MEANBLWIND, U::WDIR, 125);
-    expectField(read, U::MEANBLWIND, U::WSPD, 25 * kKnot);
-    expectField(read, U::DEEPLAYER, U::WDIR, 130);
-    expectField(read, U::DEEPLAYER, U::PRES, 1010);
-    expectField(read, U::DEEPLAYER, U::PRES2, 250);
-    expectField(read, U::LAYER150M, U::WSPD, 28 * kKnot);
-    expectField(read, U::LAYER150M, U::HEIGHT, height);
-    expectField(read, U::RELEASEPOINT, U::LAT, 25.62);
-    expectField(read, U::RELEASEPOINT, U::LON, -80.51);
-    expectField(read, U::RELEASEPOINT, U::CLOCK, 190530);
-    expectField(read, U::SPLASHPOINTRAWGPS, U::LAT, -25.4);
-    expectField(read, U::SPLASHPOINTRAWGPS, U::LON, 80.4);
-    expectField(read, U::SPLASHPOINTRAWGPS, U::CLOCK, 91845);
-    expectField(read, U::SPLASHPOINTWINDINTEG, U::CLOCK, 1918);
+/// A remark as a message codes it, and the fields its level must have. One without fields is only there to be passed.
+struct CodedRemark {
+    std::string text;
+    U::LEVEL_TYPE type;
+    std::vector<std::pair<U::LEVEL_FIELD, double>> fields;
+};
+
+// coded is the height in the LST WND and WL150 groups, and height is its value. The pressures
+// 010250 of the deep layer are 1010 and 250 mb.
+std::vector<CodedRemark> codedRemarks(const std::string& coded, double height) {
+    return {
+        {"RELEASED", U::GENERIC, {}},
+        {"SPL 2540N08040W 1918", U::SPLASHPOINTWINDINTEG, {{U::LAT, 25.4}, {U::LON, -80.4}, {U::CLOCK, 1918}}},
+        {"LST WND " + coded, U::LASTWINDHEIGHT, {{U::HEIGHT, height}}},
+        {"MBL WND 12525", U::MEANBLWIND, {{U::WDIR, 125}, {U::WSPD, 25 * kKnot}}},
+        {"AEV 30408", U::GENERIC, {}},
+        {"LAST REPORT", U::GENERIC, {}},
+        {"DLM WND 13030 010250", U::DEEPLAYER,
+         {{U::WDIR, 130}, {U::WSPD, 30 * kKnot}, {U::PRES, 1010}, {U::PRES2, 250}}},
+        {"WL150 12528 " + coded, U::LAYER150M, {{U::WDIR, 125}, {U::WSPD, 28 * kKnot}, {U::HEIGHT, height}}},
+        {"REL 2562N08051W 190530", U::RELEASEPOINT, {{U::LAT, 25.62}, {U::LON, -80.51}, {U::CLOCK, 190530}}},
+        {"SPG 2540S08040E 091845", U::SPLASHPOINTRAWGPS, {{U::LAT, -25.4}, {U::LON, 80.4}, {U::CLOCK, 91845}}},
+    };
+}
+
+/// The remarks in their order, with a blank before each.
+std::string joined(const std::vector<CodedRemark>& remarks) {
+    std::string text;
+    for (const CodedRemark& remark : remarks) {
+        text += " " + remark.text;
+    }
+    return text;
+}
+
+void expectRemarks(const UnLevels& read, const std::vector<CodedRemark>& remarks) {
+    for (const CodedRemark& remark : remarks) {
+        SCOPED_TRACE(remark.text);
+        for (const auto& [field, expected] : remark.fields) {
+            expectField(read, remark.type, field, expected);
+        }
+    }
 }
 
 } // namespace
@@ -80,20 +108,24 @@
 // A word in front, longer by one letter each time, moves the cuts over every place of the remarks.
 TEST(UnLevelsRemarks, MayBeCutAnywhere) {
     // The last-wind height is coded with three digits, four digits, and as a negative value.
+    std::vector<std::vector<CodedRemark>> orders;
     for (const auto& [coded, height] : {std::pair("085", 85), std::pair("1085", 1085), std::pair("-123", -123)}) {
-        const std::string remarks = std::string(" RELEASED SPL 2540N08040W 1918 LST WND ") + coded +
-                                    " MBL WND 12525 AEV 30408 LAST REPORT DLM WND 13030 010250 WL150 12528 " + coded +
-                                    " REL 2562N08051W 190530 SPG 2540S08040E 091845";
+        const std::vector<CodedRemark> remarks = codedRemarks(coded, height);
+        orders.push_back(remarks);
+        // In reverse order, each remark is followed by another one than before.
+        orders.emplace_back(remarks.rbegin(), remarks.rend());
+    }
+    for (const std::vector<CodedRemark>& remarks : orders) {
         // Lengths 0 to 130 shift the remarks by one character each time, so the 65-character cuts
         // of written fall at every position of the remarks.
         for (std::size_t length = 0; length <= 130; ++length) {
             const std::string text =
-                withRemarks("\n" + written("62626 EYEWALL 045 " + std::string(length, 'Z') + remarks)) +
+                withRemarks("\n" + written("62626 EYEWALL 045 " + std::string(length, 'Z') + joined(remarks))) +
                 "XXCC 75191 99254 70804 08145 88999 77999";
             ASSERT_EQ(errorOf(text), "read") << text;
             const UnLevels read(text);
             SCOPED_TRACE(text);
-            expectAllRemarks(read, height);
+            expectRemarks(read, remarks);
             // Stopping at the first failing text keeps one broken cut from repeating its failure
             // for every later length.
             if (testing::Test::HasFailure()) {
@@ -107,11 +139,11 @@
 TEST(UnLevelsRemarks, GroupsMayBeSplitByABlank) {
     // Each fixed-length group is split by one blank, for example 19 18 for 1918 and WL 150 125 28
     // 08 5 for WL150 12528 085, yet the values must match those of the unsplit remarks.
-    expectAllRemarks(
+    expectRemarks(
         UnLevels(withRemarks("62626 SPL 2540N 08040W 19 18 LST WND 0 85 MBL WND 125 25 DLM WND 130 30 010 250 "
                              "WL 150 125 28 08 5 LAST REP ORT REL 2562N 08051W 1905 30 "
                              "SPG 2540S08 040E 0918 45 =")),
-        85);
+        codedRemarks("085", 85));
 }
 
 TEST(UnLevelsRemarks, CountWhereTheyAreGivenFirst) {
@@ -139,12 +171,33 @@
     EXPECT_EQ(surfaces(partA + " NNNN UZNT13 KNHC 251930 " + partA), 1U);
 }
 
+// The letters give the signs, and they do so alike in the three remarks that hold a position.
+TEST(UnLevelsRemarks, PositionsMayBeInAnyHemisphere) {
+    const std::tuple<std::string, std::string, U::LEVEL_TYPE> kinds[] = {
+        {"REL", "190530", U::RELEASEPOINT},
+        {"SPG", "091845", U::SPLASHPOINTRAWGPS},
+        {"SPL", "1918", U::SPLASHPOINTWINDINTEG},
+    };
+    for (const auto& [word, time, type] : kinds) {
+        for (const auto& [position, lat, lon] :
+             {std::tuple("2540N08040E", 25.4, 80.4), std::tuple("2540N08040W", 25.4, -80.4),
+              std::tuple("2540S08040E", -25.4, 80.4), std::tuple("2540S08040W", -25.4, -80.4)}) {
+            const std::string remark = word + " " + position + " " + time;
+            SCOPED_TRACE(remark);
+            const UnLevels read(withRemarks("62626 " + remark + " ="));
+            expectField(read, type, U::LAT, lat);
+            expectField(read, type, U::LON, lon);
+        }
+    }
+}
+
 TEST(UnLevelsRemarks, ASplashMayHaveNoTime) {
     // The remark stops at the end of the text, at the end of the part, or at another remark; each
     // time the SPL position is kept with CLOCK -999.
     for (const char* end : {"", " = XXCC 75191 99254 70804 08145 88999 77999", " LST WND 012"}) {
         const UnLevels read(withRemarks("62626 SPL 2540N08040W" + std::string(end)));
         expectField(read, U::SPLASHPOINTWINDINTEG, U::LAT, 25.4);
+        expectField(read, U::SPLASHPOINTWINDINTEG, U::LON, -80.4);
         expectField(read, U::SPLASHPOINTWINDINTEG, U::CLOCK, -999);
     }
     // SPL without a position, and REL or SPG without a time, fail with an error starting "At
